`DeviceTeleopLAN.Start` ties a record to its robot only by position in `cmds`, although the other per-robot calls take an explicit `idx`. A script that keeps its records in a dict keyed by robot index cannot pass that dict: its keys are taken for the records and `Start` raises ValueError. Let `Start` accept such a dict and give robot i the record under key i, whatever the insertion order. If the keys are not the indices from 0 up without a gap, raise ValueError saying which robot has no record and which keys were given. A dict is then read by index only, so one holding records as its keys is refused. Other iterables keep working as they do.

`Start` takes any `py::iterable` and passes it straight to `SharedRecords`, which collects the records in iteration order. Robot i therefore gets whatever comes out at position i, and nothing in the call states that pairing. `SetNullSpacePostures`, by contrast, names its robot through `idx`. A caller who already stores records by robot index has to flatten them in the right order before `Start`, and a mistake there pairs a record with the wrong arm.

Passing the dict itself fails today because iterating a Python dict yields its keys. Take two robots and `Start({1: b, 0: a})`, where `a` and `b` are `MotionControlCmds`. The first item `SharedRecords` sees is the integer 1, which is not a record, so the call ends in ValueError, probably with the `kNotARecord` text. That text talks about elements and gives no hint that the dict form is the problem. With the new lines the same call builds the list `[a, b]`, and the controller receives `a` for robot 0 and `b` for robot 1.

I put the reordering in front of `SharedRecords` and leave that function alone. `InRobotOrder` returns a non-dict argument unchanged, so lists, tuples and generators are still consumed once, by the same code. For a dict it returns a list of the values in index order, and the existing element checks then apply to those values. A None under key 1 is ValueError just as a None at position 1 of a list is. The list holds references to the same Python objects, so the records remain shared and a later `write()` still reaches the loop.

Inside `InRobotOrder` I look up 0, 1, 2 and so on, up to the dict's size, rather than converting each key to an integer. If a dict of n entries contains every index from 0 to n-1, it can have no other key, so one loop proves both that nothing is missing and that nothing is extra. Converting keys would need its own handling for strings, negative numbers and two keys that convert to the same index. The lookup follows Python equality, so a key that equals an index, such as `True` for 1, counts as that index, which is how dicts behave anyway.

For a gap the message has to be useful. `Start({1: a, 2: b})` finds no key 0 and raises ValueError ending in "no record for robot [0], the keys are [1, 2]". That shows at once that the caller counted from 1. A dict keyed by serial numbers fails the same way and shows those strings. Serial-number keys would be a nice form too, but they would need the controller's robot list and some care about how serial numbers are normalised, while the index is already the module's way to name a robot.

The number of robots is not checked here. `{0: a}` on a controller with two robots passes `InRobotOrder` as a list of one record, and the controller, which requires exactly one record per robot, is the one to refuse it, as for a list that is too short. An empty dict becomes an empty list and goes the same way. Duplicating that check in the binding would create a second text for one failure.

One accepted input changes meaning. A dict whose keys are themselves records, for example from `dict.fromkeys(records)`, is read today as those keys in order; it now raises ValueError because it has no key 0. I accept that, since guessing between two readings of a dict would be worse in a call that sets arms moving. `cmds.values()` is not a dict and keeps its iteration-order meaning. The argument type stays `py::iterable`, so the Python signature does not change.

A test should start two robots from a dict inserted in reverse order and check that each one follows the record under its index, including after a later `write()`. It should also pin ValueError for `{1: a, 2: b}`, for a string key and for a None value, and check that a list and a generator still work.

@@ -1,7 +1,8 @@
 // DeviceTeleopLAN (korvel::vyt::DeviceTeleopLan): robots on one LAN, each
 // driven at 1 ms from a MotionControlCmds record that Python keeps writing.
 // Start hands the controller the very records that the Python objects hold
-// (shared, never copied), so a write() after Start reaches the loop. Every
+// (shared, never copied), so a write() after Start reaches the loop. It takes
+// them in robot order, or as a dict from robot index to record. Every
 // method forwards to exactly one operation of the controller on the
 // caller's thread, with the interpreter lock held.
 #include "python/conversions.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kNotARecord = "Each element in cmds must be MotionControlCmds or shared_ptr thereof: ";
+constexpr const char* kNotByIndex = "A dict given as cmds must have the robot indices from 0 up as its keys: ";
 
 // The records of `cmds` in iteration order, each the object's own shared
 // record. Anything other than a MotionControlCmds (None included) is
@@ -45,6 +47,33 @@
   return out;
 }
 
+// `cmds` in the order SharedRecords needs, robot 0 first. A dict maps robot
+// index to record: its values are returned as a list by ascending index,
+// whatever their insertion order, so that "element [i]" in a later failure
+// is the one under key i. Any other iterable is in robot order already and
+// is returned as it is, not iterated.
+//
+// The keys must be exactly 0 to size - 1, else ValueError. Finding each of
+// these indices is enough: a dict of that size then has no other key. The
+// number of robots is the controller's to check.
+py::iterable InRobotOrder(const py::iterable& cmds) {
+  if (!py::isinstance<py::dict>(cmds)) return cmds;
+  const auto by_index = py::reinterpret_borrow<py::dict>(cmds);
+  const std::size_t count = by_index.size();
+  py::list in_order;
+  for (std::size_t i = 0; i < count; ++i) {
+    const py::int_ idx(i);
+    if (!by_index.contains(idx)) {
+      const py::list keys(by_index);
+      throw py::value_error(std::string(kNotByIndex) + "no record for robot [" + std::to_string(i) +
+                            "], the keys are " + py::repr(keys).cast<std::string>());
+    }
+    const py::object record = by_index[idx];
+    in_order.append(record);
+  }
+  return in_order;
+}
+
 }  // namespace
 
 void BindDeviceTeleopLAN(py::module_& m) {
@@ -57,7 +86,11 @@
            py::arg("robot_sn_vec"), py::arg("network_interface_whitelist") = no_whitelist)
       .def("Init", &DeviceTeleopLan::Init)
       .def(
-          "Start", [](DeviceTeleopLan& c, const py::iterable& cmds) { c.Start(SharedRecords(cmds)); },
+          "Start",
+          [](DeviceTeleopLan& c, const py::iterable& cmds) {
+            // A wrong number of records: the controller's own failure.
+            c.Start(SharedRecords(InRobotOrder(cmds)));
+          },
           py::arg("cmds"))
       .def("Stop", &DeviceTeleopLan::Stop)
       .def(
